Several drawing session tests can pass although the step they are about had no effect. The test that zooms and drags the first version's picture never looks at the frame afterwards. The saved picture test does not check that a frame was there to take off. The resize test assumes a box that it never confirms, and hiding or removing a curve goes unchecked in the area picture test. Refused draws are judged on a report that says "not drawn" by default, and the commands refused during a first-version trace arrive together, so a failure does not name the culprit. Each of these steps should be confirmed, and each refused command tested alone as well as together.

These tests share one weakness: they compare an end state with a reference, and the end state is the same when the step between them does nothing. A test like that guards against the wrong effect but not against a missing one. I want each of them to establish first that its step took place and then make the comparison it makes today. The program itself needs no change.

The clearest case is the first version's picture. The test keeps the saved picture, zooms at (100, 100), drags the origin to (90, 200), and then requires that no scene was shown and that the saved picture is unchanged. If `zoom` and the mouse handlers did nothing at all, both requirements would still hold. The claim is that the frame moves alone, yet only "alone" is checked.

With the new checks, the units must be 50 after the zoom, since a step of `kZoomStep` from 40 gives 50, and the origin must be at (90, 200) after the drag. I also compare the framed picture before the zoom, after it and after the drag, because the frame on the surface has to move and not just the numbers in `GraphFrame`. With a zoom that does nothing, the present lines pass, while the new ones stop at `UnitX`, which is 40 instead of 50.

I check the saved picture once after the zoom and again after the drag. A zoom that smeared the curves would then be caught before the drag adds its own changes. I leave the origin after the zoom unchecked: the vertical position works out to 162.5, so a check there would fix a rounding rule that this test is not about.

The saved picture test has the same hole. Its `before` step is meant to put a frame on the picture, and the saved picture must then equal a reference. If the step painted no frame, there would be nothing to take off and the comparison would hold trivially. `DrawingSession::framed()` says whether the frame is painted, so I require it after the step, and I require the saved picture to differ from the shown one. After saving, `framed()` must hold again beside the existing pixel comparison, so the parity count kept by `PaintedFrame` is checked as well as the pixels.

The resize test says in a comment that the zero divisor gives one box when drawn, and later requires that the resize leaves no findings. That requirement only means something if the curve does produce a box. Checking that the first draw reports exactly one finding turns the comment into a check. The second draw, a plain square in standard arithmetic, should report none, so I check that too. Both draws happen before the input and scene counts are read, so those counts keep their meaning.

In the area picture test, a hide step calls `setCurveVisible(0, false)` and a removal calls `removeCurve(0)`, with no look at the list afterwards. Take one first-version curve followed by a hide. If the hide works, no curve is visible and the next one will be a first-version curve, so the area shows `AreaPicture::FirstVersion`. If the hide does nothing, the only visible curve is a first-version curve and the area shows the same picture. The present lines cannot tell the two apart.

I put those checks inside the loop, right after each step. The alternative is extra data columns with the expected number of curves and visible curves, but that would touch every row to say what the step letters already imply. After a hide, the first curve's `visible` must be false; after a removal, the list must be one shorter than before. These hold whatever the string of steps is, so a row added later is covered without further work.

The tests of refused commands have a different flaw. Both declare a `DrawReport second` and finally require `!second.drawn`. A default `DrawReport` already has `drawn` set to false, so the check also holds when nothing was ever assigned. In the reveal test I make it a `std::optional<DrawReport>`, so that an input handler that never got as far as the draw is told apart from a draw that was refused.

The reveal handler also reads `revealing()->curve` without asking whether a reveal is in progress. If that ever went wrong, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message. A `has_value()` check before it gives a proper failure. I also compare the background colour with the one before and require that there is no background picture, since `chooseColors` and `openPicture` are tried there and only the line colour and the number of curves are examined today.

For the first-version trace, all the commands arrive in a single input handler: a draw, colours, a drag, an axes reset, a zoom and an opened picture. If one got through, the later ones would act on a session that is already disturbed, and the final comparison would not say which was at fault. I make the test data driven, with one row for each command. I keep a last row that runs them all in the same order as now, so the present combination is still tested.

In these rows the second draw is judged right where it is made, on the report it returns, so no default value is involved. The `tried` flag must still be set before the command runs. If a draw were wrongly accepted, its own trace would handle input and enter the handler again, and a flag set afterwards would let that recurse. `QVERIFY` inside a lambda returns from the lambda only, but the failure is still recorded against the test, which is how the handlers already rely on it.

The checks after the trace stay and gain three: the y unit is 40 like the x unit, the background colour is the one the session started with, and no background picture is set. `backgroundPicture()` is documented as empty after a clearing draw, and the traced draw clears, so a value there would mean the opened picture got in. The move to (120, 100) before the draw stays, because without it an accepted reset would leave the origin where it already is.

I considered one shared helper that asserts "the step changed something", but the evidence differs in every test: units and origin in one, the frame's parity in another, a finding or the length of the list elsewhere. A common helper would hide which fact matters. Short checks next to each step read better, and when one fails, its line names the step that did not happen. The new expectations follow from the declared behaviour of the session and from values that neighbouring checks already rely on, so I expect them to hold today, though the tests still have to be run to confirm it.

@@ -153,6 +153,7 @@
     void overlayAddsAClearingDrawReplaces();
     void resizeRedrawsTheListAtOnce();
     void resizeDuringATraceRedrawsOnceAfterIt();
+    void commandsArrivingDuringATraceAreRefused_data();
     void commandsArrivingDuringATraceAreRefused();
     void revealShowsTheCurveColumnByColumn();
     void stopEndsTheTrace();
@@ -279,9 +280,10 @@
 void TestDrawingSession::resizeRedrawsTheListAtOnce() {
     Session s;
     s.session.setArithmetic(formula::Arithmetic::Legacy);
-    s.draw("1\\س");  // a zero divisor: one box when drawn
+    // A zero divisor: one box when drawn, so that a box found again by the redraw would show.
+    QCOMPARE(s.draw("1\\س").findings.size(), std::size_t(1));
     s.session.setArithmetic(formula::Arithmetic::Standard);
-    s.draw("س^2", false);
+    QVERIFY(s.draw("س^2", false).findings.empty());
     QCOMPARE(s.session.areaPicture(), plotting::AreaPicture::Scene);
     const int inputs = s.host.inputs;
     const std::size_t scenes = s.host.scenes.size();
@@ -326,38 +328,71 @@
     QCOMPARE(s.pictureArea(), expected.pictureArea());
 }
 
-// While the first version's tracer handles input, a second draw, the colours, the axes
-// reset, an opened picture and a drag are refused: the trace keeps its frame and surfaces.
+void TestDrawingSession::commandsArrivingDuringATraceAreRefused_data() {
+    // What arrives while the trace handles input.
+    using Step = std::function<void(Session&)>;
+    QTest::addColumn<Step>("command");
+    const Step draw = [](Session& s) { QVERIFY(!s.draw("س").drawn); };
+    const Step colors = [](Session& s) { s.session.chooseColors(Qt::red, Qt::black); };
+    const Step drag = [](Session& s) {
+        s.session.mouseMoved(s.session.frame().OriginX, s.session.frame().OriginY);
+        s.session.mousePressed(s.session.frame().OriginX, s.session.frame().OriginY);
+        s.session.mouseMoved(10, 10);
+        s.session.mouseReleased();
+    };
+    const Step reset = [](Session& s) { s.session.resetAxes(); };
+    const Step zoom = [](Session& s) {
+        s.session.zoom(QPoint(10, 10), plotting::kZoomStep, plotting::kZoomStep);
+    };
+    const Step open = [](Session& s) {
+        s.session.openPicture(QImage(50, 50, QImage::Format_RGB32));
+    };
+    QTest::newRow("a second draw") << draw;
+    QTest::newRow("new colours") << colors;
+    QTest::newRow("a drag of the origin") << drag;
+    QTest::newRow("the axes reset") << reset;
+    QTest::newRow("a zoom") << zoom;
+    QTest::newRow("an opened picture") << open;
+    QTest::newRow("all of them in turn") << Step([=](Session& s) {
+        draw(s);
+        colors(s);
+        drag(s);
+        reset(s);
+        zoom(s);
+        open(s);
+    });
+}
+
+// While the first version's tracer handles input, a second draw, the colours, a drag, the
+// axes reset, a zoom and an opened picture are refused, each alone and all in turn: the
+// trace keeps its frame and surfaces.
 void TestDrawingSession::commandsArrivingDuringATraceAreRefused() {
+    using Step = std::function<void(Session&)>;
+    QFETCH(Step, command);
     Session s(kArea, formula::Arithmetic::Legacy);
+    const QColor back = s.session.frame().BackColor;
     bool tried = false;
-    DrawReport second;
     s.host.onInput = [&] {
+        // Set before the command: a draw wrongly accepted would handle input here again.
         if (tried) return;
         tried = true;
         QVERIFY(s.session.running());
         QVERIFY(!s.session.takesViewChanges());
-        second = s.draw("س");
-        s.session.chooseColors(Qt::red, Qt::black);
-        s.session.mouseMoved(s.session.frame().OriginX, s.session.frame().OriginY);
-        s.session.mousePressed(s.session.frame().OriginX, s.session.frame().OriginY);
-        s.session.mouseMoved(10, 10);
-        s.session.mouseReleased();
-        s.session.resetAxes();
-        s.session.zoom(QPoint(10, 10), plotting::kZoomStep, plotting::kZoomStep);
-        s.session.openPicture(QImage(50, 50, QImage::Format_RGB32));
+        command(s);
     };
     // The frame moved away from the middle first, so that a reset would show.
     s.session.mousePressed(200, 150);
     s.session.mouseMoved(120, 100);
     s.session.mouseReleased();
-    s.draw("جتا(س)");
+    QVERIFY(s.draw("جتا(س)").drawn);
     QVERIFY(tried);
-    QVERIFY(!second.drawn);
     QCOMPARE(s.session.curves().size(), std::size_t(1));
     QCOMPARE(QPoint(s.session.frame().OriginX, s.session.frame().OriginY), QPoint(120, 100));
     QCOMPARE(s.session.frame().UnitX, 40);
+    QCOMPARE(s.session.frame().UnitY, 40);
     QCOMPARE(s.session.frame().LineColor, QColor(255, 255, 0));
+    QCOMPARE(s.session.frame().BackColor, back);
+    QVERIFY(!s.session.backgroundPicture());
 
     Session expected(kArea, formula::Arithmetic::Legacy);
     expected.session.mousePressed(200, 150);
@@ -376,20 +411,26 @@
     s.draw("س");
     s.session.speedBox().setValue(190);
     s.host.scenes.clear();
-    DrawReport second;
+    const QColor back = s.session.frame().BackColor;
+    // Empty until the draw was tried: a report of its own says "not drawn" from the start.
+    std::optional<DrawReport> second;
     s.host.onInput = [&] {
         if (s.host.inputs != 5) return;
         QVERIFY(s.session.running());
         QVERIFY(s.session.takesViewChanges());
+        QVERIFY(s.session.revealing().has_value());
         QCOMPARE(s.session.revealing()->curve, std::size_t(1));
         second = s.draw("س+1", false);
         s.session.chooseColors(Qt::red, Qt::black);
         s.session.openPicture(QImage(50, 50, QImage::Format_RGB32));
     };
     QVERIFY(s.draw("جتا(س)", false).drawn);
-    QVERIFY(!second.drawn);
+    QVERIFY(second.has_value());
+    QVERIFY(!second->drawn);
     QCOMPARE(s.session.curves().size(), std::size_t(2));
     QCOMPARE(s.session.frame().LineColor, QColor(255, 255, 0));
+    QCOMPARE(s.session.frame().BackColor, back);
+    QVERIFY(!s.session.backgroundPicture());
     QCOMPARE(s.host.revealed.size(), std::size_t(kArea.width() + 1));
     for (int x = 0; x <= kArea.width(); ++x) QCOMPARE(s.host.revealed[x], QPoint(1, x));
     QCOMPARE(s.host.inputs, kArea.width() + 1);
@@ -546,11 +587,16 @@
     QFETCH(Step, expected);
     Session s(kArea, formula::Arithmetic::Legacy);
     before(s);
+    // Without a frame on the picture, saving would have nothing to take off.
+    QVERIFY(s.session.framed());
     const QImage shown = s.session.picture().copy();
     Session reference(kArea, formula::Arithmetic::Legacy);
     expected(reference);
-    QCOMPARE(s.savedPicture(), reference.savedPicture());
+    const QImage saved = s.savedPicture();
+    QVERIFY(saved != shown);
+    QCOMPARE(saved, reference.savedPicture());
     // Saving puts the frame back as it was.
+    QVERIFY(s.session.framed());
     QCOMPARE(s.session.picture(), shown);
 }
 
@@ -626,11 +672,23 @@
     drawAll(s, {"س^2"});
     QCOMPARE(s.session.areaPicture(), plotting::AreaPicture::FirstVersion);
     const QImage saved = s.savedPicture();
+    const QImage drawn = s.pictureArea();
+    const plotting::GraphFrame& frame = s.session.frame();
+    // The zoom takes hold: the frame stands on the picture with its new units.
     s.session.zoom(QPoint(100, 100), plotting::kZoomStep, plotting::kZoomStep);
-    const plotting::GraphFrame& frame = s.session.frame();
+    QCOMPARE(frame.UnitX, 50);
+    QCOMPARE(frame.UnitY, 50);
+    const QImage zoomed = s.pictureArea();
+    QVERIFY(zoomed != drawn);
+    QCOMPARE(s.savedPicture(), saved);
+    // So does the drag: the frame stands at its new origin.
     s.session.mousePressed(frame.OriginX, frame.OriginY);
     s.session.mouseMoved(90, 200);
     s.session.mouseReleased();
+    QCOMPARE(QPoint(frame.OriginX, frame.OriginY), QPoint(90, 200));
+    QVERIFY(s.pictureArea() != zoomed);
+    // Neither changed the curves or turned the picture into a scene.
+    QCOMPARE(s.session.areaPicture(), plotting::AreaPicture::FirstVersion);
     QVERIFY(s.host.scenes.empty());
     QCOMPARE(s.savedPicture(), saved);
 }
@@ -668,8 +726,12 @@
             QVERIFY(s.draw("س^2", false).drawn);
         } else if (step == u'h') {
             s.session.setCurveVisible(0, false);
+            // The picture alone does not tell: "l" and "lh" both show the first version's.
+            QVERIFY(!s.session.curves().front().visible);
         } else if (step == u'r') {
+            const std::size_t before = s.session.curves().size();
             s.session.removeCurve(0);
+            QCOMPARE(s.session.curves().size(), before - 1);
         } else {
             s.session.setArithmetic(formula::Arithmetic::Standard);
         }
